While the record-abort menu is running, the terminate key ends it only when the menu loop itself reads the key. If the operator presses it while the calibration targets or the camera image are on the display, that display ends, but the menu ignores the reason and carries on. An operator who wants to stop the experiment has to press the key again. Pressing the terminate key in either display should end the record-abort menu with the same code and the same return of the tracker to idle as pressing it in the menu. Other display results should keep the menu running as today.

The record-abort menu loops over two inputs: the display computer's key from `input::get_key()` and the tracker's mode word. When the loop itself reads `input::terminate_key`, it calls `tracker::abort_to_idle()` and returns `record_code::ended`. When the mode word has the target bit or the camera image bit, the loop hands control to `calibration::show_targets()` or `calibration::show_image_mode()`. Each of these runs its own display until it finishes, and the operator can press keys during that time.

Both displays are declared to return 0x7FFF when the terminate key ends them, but the loop casts both results to void. The key has most likely been taken from the queue by the display, so the next `get_key()` in the menu does not deliver it again. The operator's wish to stop is lost between the two loops. The menu's own contract says that the terminate key yields the ended code, and this is the case where it does not hold.

As an example, suppose the tracker is in target mode and the operator presses the terminate key once. `show_targets()` returns 0x7FFF, the present code discards it, and the loop starts another pass. If the mode still has the target bit, the targets are shown again. If the tracker has gone back to idle, the last branch sends `display_user_menu 1` and brings the menu back. With the new code the same 0x7FFF leads to `abort_to_idle()` and a return of `record_code::ended`, which is 3, in that same pass.

The opposite example is a display that finishes normally. `show_image_mode()` returns 0 when the tracker leaves its camera image mode, and `show_targets()` returns the last calibration result, or 1000 when none came. None of these says anything about ending the menu, so they map to `record_code::recording` and the loop goes on to read the next key and mode, as it does now.

The result that needs care is -1 from `show_targets()`, which covers both a lost link and the break state. I could end the menu there as well, but -1 does not say which of the two happened, and the next pass already tells them apart. A lost link should show up as the `not_connected` bit, which returns the ended code without sending anything to the tracker. The break state makes `get_key()` give the terminate code in three reads out of four, so the menu ends shortly after. I therefore leave -1 alone and explain that in the comment on the helper that interprets display results.

For the structure I follow what the file already does for menu selections. `code_of_selection` turns a raw number into either a final code or `record_code::recording`, and a matching `code_of_display` can do the same for the two displays. The loop then needs one `code` variable per pass, set by whichever branch runs, and one check at the bottom that returns when the code is final. The alternative is to test for 0x7FFF inside each display branch, but that would repeat the comparison, the idle command and the return twice more.

The pair of `abort_to_idle()` and `return record_code::ended` already stands in two places, the terminate key branch and selection 4, and the displays would need it as well. I put it in `end_by_operator()` and use it for all three, so that every ending the operator asks for treats the tracker alike. The lost connection stays separate, because there is no tracker to command. The value to compare with comes from `input::terminate_key`, cast to the signed type the displays return, so the two cannot drift apart. The cast is safe because 0x7FFF is the largest `int16_t`.

Moving the check to the bottom of the pass does not alter the remaining branches. `code` starts as `record_code::recording`, so a pass in plain setup, or one that only asks for the menu again, falls through the check and loops. Selections 2, 3 and 4 give the same codes as before, and each branch still raises the priority before its work. A display that has already put the tracker to idle by itself would get a second idle command, which is probably harmless.

A test should register an image display that returns 0x7FFF, put the tracker in camera image mode, and expect the ended code together with a `set_idle_mode` command. A second case should have the display return 0 and then let the operator choose selection 2, expecting that selection's code, to prove that a normal return keeps the menu alive. The target display deserves the same terminate key case with one queued key rather than the break state, since the break state would end the menu even with the present code.

@@ -19,6 +19,26 @@
 // How long the tracker has to answer the command that brings its menu back.
 constexpr uint32_t menu_command_timeout_ms = 500;
 
+// What the target and camera displays return when the terminate key ended them.
+constexpr int16_t display_terminated = static_cast<int16_t>(input::terminate_key);
+
+// The ending the operator asks for, by the terminate key or by selection 4: the tracker goes
+// back to idle.
+int16_t end_by_operator() {
+    tracker::abort_to_idle();
+    return record_code::ended;
+}
+
+// What the result of the target or camera display means to the loop: the terminate key pressed
+// there ends the menu as it does here. Any other result lets the loop go on, -1 from the targets
+// included: the next pass finds the lost link in the mode, or the break state in the key.
+int16_t code_of_display(int16_t result) {
+    if (result == display_terminated) {
+        return end_by_operator();
+    }
+    return record_code::recording;
+}
+
 // What a menu selection means to the loop: the code it ends with, or none (it goes on).
 int16_t code_of_selection(int16_t selection) {
     switch (selection) {
@@ -27,8 +47,7 @@
         case 3:
             return record_code::selection_3;
         case 4:
-            tracker::abort_to_idle();
-            return record_code::ended;
+            return end_by_operator();
         default:
             return record_code::recording;
     }
@@ -41,8 +60,7 @@
     for (;;) {
         const uint16_t key = input::get_key();
         if (key == input::terminate_key) {
-            tracker::abort_to_idle();
-            return record_code::ended;
+            return end_by_operator();
         }
         if (key > input::no_code) {
             // The operator can drive the tracker's menus from the display computer too.
@@ -53,23 +71,25 @@
             timing::enter_high_priority();
             return record_code::ended;
         }
+        // The code this pass ends the menu with, if the operator ends it in one of the branches.
+        int16_t code = record_code::recording;
         if ((mode & tracker::mode_bit::target) != 0) {
             timing::enter_high_priority();
-            (void)calibration::show_targets();
+            code = code_of_display(calibration::show_targets());
         } else if ((mode & tracker::mode_bit::camera_image) != 0) {
             timing::enter_high_priority();
-            (void)calibration::show_image_mode();
+            code = code_of_display(calibration::show_image_mode());
         } else if ((mode & tracker::mode_bit::user_menu) != 0) {
             timing::enter_high_priority();
-            const int16_t code = code_of_selection(tracker::user_menu_selection());
-            if (code != record_code::recording) {
-                return code;
-            }
+            code = code_of_selection(tracker::user_menu_selection());
         } else if ((mode & tracker::mode_bit::in_setup) == 0) {
             // Neither in a menu nor in setup (back to idle, say): the menu is shown again.
             timing::enter_high_priority();
             tracker::timed_command(menu_command_timeout_ms, "display_user_menu 1");
         }
+        if (code != record_code::recording) {
+            return code;
+        }
     }
 }
 
